While the search field of the recipe select dialog has the focus, only typing does anything, so picking a card means leaving the field. Let Down mark the first card and, from there, let the arrow keys, Home, End, Page Up and Page Down move the mark, with Enter choosing that recipe. Up from the first line, a new search, a switch of tab or focus moving elsewhere in the window should take the mark away; without one the field keeps its usual keys. In the memo dialog, where Enter starts a new line, Ctrl+Enter should do what Add does.

The dialog exists to end with one recipe or one memo, and in both cases the user starts in a text field. The search field is connected to one thing, `textChanged`, which calls `render()`. Typing narrows the cards, but no key pressed in the field reaches them. The memo dialog is similar: the memo is handed over only from the `clicked` handler of the Add button, so the user has to leave the field to finish.

The cause is that nothing in this dialog represents a current card. `Cards` holds the recipes, the pictures and a pointer to the dialog. A card reports its recipe through the callback given in `createRow()`, and that callback is the route to `choose()`. To choose from the field, the dialog needs to know which recipe is meant, show it, and pass it along the same route.

One option is to move the real keyboard focus onto the cards. I decide against that, because the user would have to return to the field for every further letter, and the behaviour would then depend on how `RecipeCard` treats focus and keys, which still has to be checked. A mark that moves while the focus stays in the field works like the list under a combo box: typing simply continues, and Enter applies to what is marked.

`Cards` is the right owner for that mark. It is defined next to the dialog's code, already has the recipes in display order, and already calls `_dialog->choose()`. The mark is kept as a recipe id rather than an index, because a change in the provider can reorder the recipes. An index would then silently point at another dish, whereas an id either still names the same recipe or is no longer in the list.

Showing the mark needs a card that can draw it. A small subclass, `ChoiceCard`, lets `RecipeCard` paint first and then draws a ring in the primary colour just outside `cardRect()`. The shadow margin is 5 pixels and the ring is 3 pixels wide, so it fits inside the widget without covering the picture. The ring's corner radius is my choice, and it still has to be compared by eye with the corners the card paints.

The virtual list reuses rows for other records, so a row that carried the mark can later show a different recipe. `bindRow()` therefore sets the mark every time, both on and off. When the mark moves, the old row loses it first, then the list scrolls the new record into view, and then the new row gets it if it is built. A row built during that scroll already receives the mark from `bindRow()`, so both paths agree.

The keys have to share the field with text editing. Without a mark, Down is the only key taken, and only when there are cards, since it does nothing useful in a single line of text. Once a card is marked, Left, Right, Home and End move through the cards instead of through the text. Keys pressed with Shift or Ctrl always stay with the field, so selecting text and jumping by word still work. The keypad flag is ignored in that test, because some platforms set it on ordinary arrow keys.

Movement by lines uses the three columns. Take seven recipes, at indexes 0 to 6. Today, Down followed by Enter in the field leaves the dialog open with nothing chosen. With the mark, the first Down gives index 0, and two more give 3 and then 6. From index 5, Down aims at 8, which does not exist, so it is limited to 6, the only card on the last line. Pressing Down again stays at 6, and Enter then chooses the seventh recipe.

Up from any of the first three cards removes the mark, which gives Left and Right back to the text. Page Up and Page Down move by as many lines as fit in the viewport, and by at least one. The height of a line is the tile height plus the spacing between tiles. I give that spacing a name of its own, so that the call to `setSpacing()` and the paging use the same value. The list mirrors its tiles in right-to-left layouts, so Left and Right swap direction there, and the mark moves the way the arrow points.

A mark must not survive the situation it was made in. A new search text clears it before rendering, so the arrows return to the text as soon as the user types. `showAllRecipes()` clears it as well, because the other tab is a different list. When `render()` runs because a provider changed, the mark stays if its recipe is still in the list and is dropped otherwise. That check comes after `setItems()`, since it asks the list for the index of the id.

Focus is the remaining case. If the user tabs away or clicks a tab, Enter no longer reaches the field, and a ring left on a card would promise something untrue. The mark is therefore cleared on `FocusOut`. Two reasons are exempt: a popup such as the field's context menu, and the window becoming inactive. In both, the focus normally returns to the field, and losing the place would be annoying.

For the memo, I move the body of the Add handler into `submit()` and call it from both the button and an event filter on the field. The order stays as it is: the text is copied and trimmed, an empty memo returns early, the memo dialog closes, and then the callback runs. Take the text "  soup " as an example. Ctrl+Enter does not add it today, while with the filter the callback receives "soup". A memo of only spaces leaves the dialog open, exactly as the button does. Plain Enter passes through and still starts a new line.

The existing interface is unaffected. Callers still construct the dialog with a container, a day, a slot and a parent, and the tests that call `showAllRecipes()` and read `emptyMessage()` do not depend on any key. Filtering and the empty message do not change. The rows are still `RecipeCard` objects by inheritance, so code that looks for them by that type should keep finding them.

A test should send keys to `searchField()` and check `chosenRecipe()`. Useful cases are Down then Enter for the first recipe, Down, Right, Enter for the second, and Enter alone, which must leave the dialog open. Another should mark a card, change the search text and press Enter, which must choose nothing. One with a short last line should pin the limit when moving down. For the memo dialog, Ctrl+Enter should set `chosenMemo()` to the trimmed text and do nothing while the field holds only spaces.

@@ -4,7 +4,8 @@
  * delegate and the list, and shows either the list or the empty message. A clicked card comes back
  * through Cards to choose(), a typed memo through chooseMemo(), and each stores its result before
  * accepting. Cards holds the recipes and pictures the rows are bound from, so it is filled before
- * the list refreshes and has to outlive it.
+ * the list refreshes and has to outlive it. It also keeps the mark that the arrow keys move over
+ * the cards while the search field has the focus; Enter chooses the marked recipe.
  */
 #include "ui/widget/meal/recipe_select_dialog.h"
 
@@ -23,9 +24,12 @@
 #include "ui/components/ui_kit.h"
 #include "widgets/virtual_list.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,7 +37,62 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivelo {
+
+namespace {
+
+constexpr int kChoiceColumns = 3;
+// The gap as seen between two card faces, not between the tiles, which also hold the shadow
+// margins.
+constexpr int kChoiceCardGap = 10;
+// Neighbouring tiles each bring a shadow margin into the gap, so both are taken off.
+constexpr int kChoiceTileSpacing = kChoiceCardGap - 2 * RecipeCard::kShadowMargin;
+
+// The modifiers held with a key. The keypad flag is left out: some platforms set it on the
+// ordinary arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// A recipe card that can carry the keyboard's mark: a ring around the card face, drawn in the room
+// the card keeps for its shadow.
+class ChoiceCard : public RecipeCard {
+public:
+    using RecipeCard::RecipeCard;
+
+    void setMarked(bool marked) {
+        if (_marked == marked) return;
+        _marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        RecipeCard::paintEvent(event);
+        if (!_marked) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::colors().primary(), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on its line, so half its width outwards leaves the picture uncovered.
+        const qreal out = kRingWidth / 2.0;
+        p.drawRoundedRect(QRectF(cardRect()).adjusted(-out, -out, out, out), kRingRadius, kRingRadius);
+    }
+
+private:
+    static constexpr int kRingWidth = 3;
+    static constexpr int kRingRadius = 13;
+
+    bool _marked = false;
+};
+
+} // namespace
 
 // The list is given just ids and hashes; bindRow() finds the recipe by index. The recipes here
 // must therefore match the items passed to setItems() in order and number.
@@ -43,35 +102,120 @@
     QWidget *createRow(QWidget *parent) override {
         // The card reports the recipe itself, so a click needs no row index, which could have
         // shifted after a new search.
-        return new RecipeCard([this](const Recipe &r) { _dialog->choose(r); }, parent);
+        return new ChoiceCard([this](const Recipe &r) { _dialog->choose(r); }, parent);
     }
     void bindRow(QWidget *row, int index) override {
         const Recipe &r = recipes.at(index);
-        // The cast holds because createRow() makes nothing but RecipeCard. A recipe without a
+        // The cast holds because createRow() makes nothing but ChoiceCard. A recipe without a
         // loaded picture gets an empty string from value().
-        static_cast<RecipeCard *>(row)->setRecipe(r, pictures.value(r.id()), RecipeCard::Look::choiceCard);
+        auto *card = static_cast<ChoiceCard *>(row);
+        card->setRecipe(r, pictures.value(r.id()), RecipeCard::Look::choiceCard);
+        // Set both ways: a reused row may still carry the mark of the recipe it showed before.
+        card->setMarked(r.id() == _marked);
     }
     // The cards take their size from the tile size set in fitChoiceTiles(), so no height is worked
     // out per row.
     int rowHeight(int, int) override { return 0; }
 
+    // Takes a key pressed in the search field, or returns false to leave it to the field. Keys
+    // with a modifier always stay there: they select text or jump by word.
+    bool handleKey(const QKeyEvent *key) {
+        if (heldModifiers(key) != Qt::NoModifier) return false;
+        const int current = markedIndex();
+        if (current < 0) {
+            // Down means nothing in a single line of text, so it is free to enter the cards.
+            if (key->key() != Qt::Key_Down || recipes.isEmpty()) return false;
+            markAt(0);
+            return true;
+        }
+        if (isEnter(key)) {
+            _dialog->choose(recipes.at(current));
+            return true;
+        }
+        const int last = int(recipes.size()) - 1;
+        // The list mirrors its tiles right to left, and the mark goes where the arrow points.
+        const int right = _dialog->_list->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Right:
+            markAt(std::clamp(current + right, 0, last));
+            return true;
+        case Qt::Key_Left:
+            markAt(std::clamp(current - right, 0, last));
+            return true;
+        case Qt::Key_Down:
+            markAt(linesAway(current, 1));
+            return true;
+        case Qt::Key_Up:
+            // Above the first line lies the search field, so the keys go back to its text.
+            if (current < kChoiceColumns) clearMark();
+            else markAt(linesAway(current, -1));
+            return true;
+        case Qt::Key_PageDown:
+            markAt(linesAway(current, linesInView()));
+            return true;
+        case Qt::Key_PageUp:
+            markAt(linesAway(current, -linesInView()));
+            return true;
+        case Qt::Key_Home:
+            markAt(0);
+            return true;
+        case Qt::Key_End:
+            markAt(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+    void clearMark() {
+        if (_marked.isEmpty()) return;
+        showMark(false);
+        _marked.clear();
+    }
+    // For after the list got new items: a mark whose recipe is no longer among them goes.
+    void dropLostMark() {
+        if (markedIndex() < 0) clearMark();
+    }
+
     QList<Recipe> recipes;
     QHash<QString, QString> pictures;
 
 private:
+    // The list's index serves here because its items match the recipes in order.
+    int markedIndex() const { return _marked.isEmpty() ? -1 : _dialog->_list->indexOf(_marked); }
+    void markAt(int index) {
+        showMark(false);
+        _marked = recipes.at(index).id();
+        _dialog->_list->ensureVisible(_marked);
+        showMark(true);
+    }
+    // A marked card scrolled far out of view has no row; bindRow() marks it when it gets one.
+    void showMark(bool shown) {
+        if (auto *card = static_cast<ChoiceCard *>(_dialog->_list->rowFor(_marked))) card->setMarked(shown);
+    }
+    // The card in the same column so many lines further down (or up), held within the lines there
+    // are. Of 7 cards, one line below index 5 is index 6, the end of the short last line.
+    int linesAway(int index, int lines) const {
+        const int last = int(recipes.size()) - 1;
+        const int line = std::clamp(index / kChoiceColumns + lines, 0, last / kChoiceColumns);
+        return std::min(line * kChoiceColumns + index % kChoiceColumns, last);
+    }
+    int linesInView() const {
+        const int lineHeight = _dialog->_list->tileSize().height() + kChoiceTileSpacing;
+        return std::max(1, _dialog->_list->viewport()->height() / lineHeight);
+    }
+
     // Not owned: the dialog owns this delegate and so outlives it.
     RecipeSelectDialog *_dialog;
+    // The id of the marked recipe, empty without a mark. An index could name another recipe once
+    // the providers change.
+    QString _marked;
 };
 
 namespace {
 
-constexpr int kChoiceColumns = 3;
-// The gap as seen between two card faces, not between the tiles, which also hold the shadow
-// margins.
-constexpr int kChoiceCardGap = 10;
-
 // The memo of a plan without a recipe: a few lines typed over the select dialog. Add hands over
-// the trimmed text and does nothing while that is empty.
+// the trimmed text and does nothing while that is empty. Enter starts a new line in the field, so
+// Ctrl+Enter stands for Add there.
 class MealMemoDialog : public DialogFrame {
 public:
     MealMemoDialog(std::function<void(const QString &)> onAdd, QWidget *parent)
@@ -127,19 +271,34 @@
             add->setText(t().common().add());
         });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(add, &QPushButton::clicked, this, [this] {
-            const QString memo = _field->toPlainText().trimmed();
-            if (memo.isEmpty()) return;
-            // The memo is already copied out of the field here. This dialog closes first, and the
-            // callback then ends the select dialog beneath it. A memo of just spaces or line
-            // breaks has returned above and leaves both open.
-            accept();
-            _onAdd(memo);
-        });
+        connect(add, &QPushButton::clicked, this, [this] { submit(); });
+        _field->installEventFilter(this);
         _field->setFocus();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnter(key) && heldModifiers(key) == Qt::ControlModifier) {
+                submit();
+                return true;
+            }
+        }
+        return DialogFrame::eventFilter(watched, event);
+    }
+
 private:
+    void submit() {
+        const QString memo = _field->toPlainText().trimmed();
+        if (memo.isEmpty()) return;
+        // The memo is already copied out of the field here. This dialog closes first, and the
+        // callback then ends the select dialog beneath it. A memo of just spaces or line breaks
+        // has returned above and leaves both open.
+        accept();
+        _onAdd(memo);
+    }
+
     std::function<void(const QString &)> _onAdd;
     QPlainTextEdit *_field = nullptr;
 };
@@ -196,7 +355,13 @@
     TextBinding::bind(_search, [this] { _search->setPlaceholderText(t().meal().recipe().searchHint()); });
     // Filtering works on the recipes already held by the provider, so each edit can render at
     // once.
-    connect(_search, &QLineEdit::textChanged, this, [this] { render(); });
+    connect(_search, &QLineEdit::textChanged, this, [this] {
+        // Whoever types is back in the text, so Left and Right belong to the field again.
+        _cards->clearMark();
+        render();
+    });
+    // The arrow keys and Enter pressed in the field reach the cards through eventFilter().
+    _search->installEventFilter(this);
     layout->addWidget(_search);
 
     auto *tabs = new QHBoxLayout();
@@ -230,9 +395,7 @@
     _list = new VirtualList(_cards.get(), area);
     _list->setObjectName(QStringLiteral("recipeSelectList"));
     _list->setMinimumHeight(360);
-    // Neighbouring tiles each bring a shadow margin into the gap, so both are taken off. With a
-    // margin of 4 the spacing would be 2, and 4 + 2 + 4 gives the 10 between the card faces.
-    _list->setSpacing(kChoiceCardGap - 2 * RecipeCard::kShadowMargin);
+    _list->setSpacing(kChoiceTileSpacing);
     // The tile size depends on the list's width, which the layout settles later and which changes
     // with the dialog. The call below gives a first size until the resize event arrives.
     _list->installEventFilter(this);
@@ -333,6 +496,16 @@
     // The widget already has its new width when the resize event arrives. The event is passed on,
     // so the list still handles it.
     if (watched == _list && event->type() == QEvent::Resize) fitChoiceTiles();
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        // A key the cards took must not move the text cursor as well.
+        if (_cards->handleKey(static_cast<QKeyEvent *>(event))) return true;
+    }
+    if (watched == _search && event->type() == QEvent::FocusOut) {
+        // Enter no longer reaches the marked card once the focus is elsewhere. After a popup or
+        // a switch of windows the focus comes back to the field, so the mark waits for it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) _cards->clearMark();
+    }
     return DialogFrame::eventFilter(watched, event);
 }
 
@@ -340,6 +513,8 @@
 // does not call itself through the tabs.
 void RecipeSelectDialog::showAllRecipes(bool all) {
     _showAll = all;
+    // The mark belongs to the list it was set in, even when the other one holds the recipe too.
+    _cards->clearMark();
     _recentTab->setChecked(!all);
     _allTab->setChecked(all);
     render();
@@ -388,6 +563,8 @@
     // Set before the items, because the list may bind rows by index as soon as it has them.
     _cards->recipes = shown;
     _list->setItems(items);
+    // Needs the new items, as it looks the marked id up among them.
+    _cards->dropLostMark();
     // The item hashes do not cover the pictures, so unchanged items can still need their rows
     // bound again.
     _list->refreshRows();
